ReadRegularFile and OpenOutputFile close their file descriptor by hand, on separate paths. If a string allocation throws while the descriptor is open, for example while the text of a large file is being collected, the close is skipped and the descriptor leaks. The manual closing also forces the read to carry a result variable through nested branches down to a single exit. The descriptor should be closed however either function is left, except when OpenOutputFile succeeds and the returned stream takes it over. Results, size limits and problem texts must stay as they are.

ReadRegularFile opens a descriptor and must reach the close(fd) just before its final return. To guarantee that, it sets result in an if/else-if ladder, nests the whole read loop in the last branch, breaks out of the loop on failure, and tests result again before moving text into *contents. The shape of the function follows from having one manual close, not from the checks it performs. OpenOutputFile takes the opposite approach: it returns early and repeats the close on each failure path where a descriptor is open.

Neither approach covers an exception. In the read loop, text.append can throw std::bad_alloc when the string has to grow. The stack then unwinds past close(fd) and the descriptor stays open for the rest of the process. In OpenOutputFile, assigning to *problem comes before the close. The text "not a regular file" is 18 characters long, which is more than libstdc++'s std::string holds without allocating, so that assignment can throw as well. These failures are rare, but this code should not lose a descriptor because of one.

Take a regular file of 150000 bytes and a limit of 1000000. With full reads, the 65536-byte buffer gives chunks of 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. If the second append throws, the present lines leave ReadRegularFile with fd still open, because close(fd) sits after the loop. With the descriptor owned by a local object, the same exception destroys that object on the way out and the descriptor is closed. The exception itself still reaches the caller. When nothing throws, both versions return kOk with the same 150000 bytes.

I want a small owner type whose destructor closes the descriptor. A try/catch around each function would also work, but it would add yet another place with a manual close and leave the nesting as it is. Reserving st_size bytes up front would not solve the problem either, because the reservation can throw, and the file may grow while it is read, so a later append can still allocate. A std::unique_ptr with a custom deleter is built around pointer-like handles, so a plain int would need an awkward wrapper. A class named FdCloser with a constructor, a destructor and Release is shorter and clearer.

The type goes in an unnamed namespace, since only this file needs it, and it is not copyable, because two owners of one descriptor would close it twice. The destructor tests fd_ >= 0, not fd_ > 0, since 0 is a valid descriptor when standard input has been closed. Ignoring negative values also lets OpenOutputFile create the closer directly after open, before it knows whether open succeeded. Constructing the closer only stores an int, so it does not disturb the errno value that the following checks read.

With the closer in place, ReadRegularFile can return as soon as it knows the answer. The order of the checks has to stay the same: fstat failure gives kUnreadable, then a non-regular file gives kNotRegular, then a size above the limit gives kTooLarge. Inside the loop, EINTR must still be tested before the general n < 0 case, or an interrupted read would turn into a failure. The move into *contents happens only after a read of 0 bytes, so a failed read still leaves the caller with the empty string from contents->clear().

The second limit check needs the same care, because it handles a file that grows after fstat. Suppose the limit is 100000, st_size is 60000, and the file reaches 120000 bytes before the first read. Two full reads give 65536 and 54464 bytes, and the sum of 120000 exceeds the limit. The present code sets result to kTooLarge and breaks; the new code returns kTooLarge from the same comparison. A file of exactly 100000 bytes is still accepted, since both checks use > and not >=.

OpenOutputFile is the one place where the descriptor must outlive the function. When fdopen succeeds, the FILE owns it and fclose closes it later, so the closer has to give it up. When fdopen fails, the descriptor is still ours, so that branch returns nullptr without calling Release and the destructor closes it. Forgetting Release would be the worst mistake here: the headless backend would receive a stream whose descriptor is already closed. Nothing between fdopen and Release can throw on the success path.

The errno handling on the failure paths also keeps working. Each std::strerror(errno) is copied into *problem before the destructor runs, so a close that changes errno cannot alter the message. The manual closes on those paths have to go, all of them, because leaving one beside the closer would close the same number twice. In a program with several threads, that second close could hit an unrelated file that has just been given the number.

Tests should pin the ordinary results first: a file exactly at the limit, one a byte above it, a folder and a missing path. For output, a test should write through the returned stream, call fclose and read the text back, which catches a missing Release. The leak can be checked on Linux by counting the entries in /proc/self/fd before and after calls that are refused. The exception case needs an allocation that fails on demand, probably through a replaced operator new in a separate test program. The callers need no changes, since both signatures stay the same.

@@ -9,6 +9,27 @@
 #include <cstring>
 
 namespace platform {
+namespace {
+
+// Closes its descriptor when it goes out of scope, also when an exception passes, unless
+// Release() was called. A negative descriptor (a failed open) is left alone.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  // Leaves the descriptor open: something else owns it now.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 ReadFileResult ReadRegularFile(const std::string& path, size_t limit, std::string* contents) {
   contents->clear();
@@ -18,35 +39,23 @@
     return errno == ENOENT || errno == ENOTDIR ? ReadFileResult::kNotFound
                                                : ReadFileResult::kUnreadable;
   struct stat st;
-  ReadFileResult result = ReadFileResult::kOk;
-  if (fstat(fd, &st) != 0) {
-    result = ReadFileResult::kUnreadable;
-  } else if (!S_ISREG(st.st_mode)) {
-    result = ReadFileResult::kNotRegular;
-  } else if (static_cast<unsigned long long>(st.st_size) > limit) {
-    result = ReadFileResult::kTooLarge;
-  } else {
-    // The file may grow while it is read: never take more than the limit.
-    std::string text;
-    char buffer[65536];
-    for (;;) {
-      ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        result = ReadFileResult::kUnreadable;
-        break;
-      }
-      if (n == 0) break;
-      if (text.size() + static_cast<size_t>(n) > limit) {
-        result = ReadFileResult::kTooLarge;
-        break;
-      }
-      text.append(buffer, static_cast<size_t>(n));
-    }
-    if (result == ReadFileResult::kOk) *contents = std::move(text);
+  FdCloser closer(fd);
+  if (fstat(fd, &st) != 0) return ReadFileResult::kUnreadable;
+  if (!S_ISREG(st.st_mode)) return ReadFileResult::kNotRegular;
+  if (static_cast<unsigned long long>(st.st_size) > limit) return ReadFileResult::kTooLarge;
+  // The file may grow while it is read: never take more than the limit.
+  std::string text;
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadFileResult::kUnreadable;
+    if (n == 0) break;
+    if (text.size() + static_cast<size_t>(n) > limit) return ReadFileResult::kTooLarge;
+    text.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
-  return result;
+  *contents = std::move(text);
+  return ReadFileResult::kOk;
 }
 
 bool IsRegularOrAbsent(const std::string& path) {
@@ -58,6 +67,7 @@
 std::FILE* OpenOutputFile(const std::string& path, std::string* problem) {
   // Non-blocking, so that a pipe without a reader fails at once instead of waiting for one.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+  FdCloser closer(fd);
   struct stat st;
   if (fd < 0 && errno == ENXIO) {
     *problem = "not a regular file";
@@ -65,25 +75,23 @@
   }
   if (fd < 0 || fstat(fd, &st) != 0) {
     *problem = std::strerror(errno);
-    if (fd >= 0) close(fd);
     return nullptr;
   }
   if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)) {
     *problem = "not a regular file";
-    close(fd);
     return nullptr;
   }
   if (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
     *problem = std::strerror(errno);
-    close(fd);
     return nullptr;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::FILE* file = fdopen(fd, "w");
   if (file == nullptr) {
     *problem = std::strerror(errno);
-    close(fd);
+    return nullptr;
   }
+  closer.Release();  // fclose() closes the descriptor from now on.
   return file;
 }
 
